MultibytePrefix has a contract of its own, with a limit in characters and a limit in bytes, but the message format tests never call it directly. They only check text that has already been formatted, so a wrong count is hard to trace. Please check the function directly: which limit wins, limits of zero, an empty text, characters that the byte limit would split, invalid bytes, and the same bytes under EUC-JP and "C", plus UTF-8 text. Also, a test that stops because a locale is missing must not leave LC_CTYPE switched for later tests.

The truncation test judges cutting only by its result. It formats a text into a buffer of a given size and compares the string that comes back. That is a good check of the formatter, but MultibytePrefix is declared in the same header with a contract of its own: the longest prefix that holds at most maxChars whole characters and at most maxBytes bytes in the current locale. No test here asks that function a question directly.

The gap matters because a formatted string mixes several things. The free space depends on the buffer size, on the terminating NUL and on whatever text precedes the conversion. If such a comparison fails, I have to work out first whether the remaining space or the character count was wrong. FormatMessageText probably relies on MultibytePrefix for its cuts, so a direct check of the return value would narrow that down at once.

More checks under different locales also mean more switching of LC_CTYPE, and the present way of doing that is fragile. The truncation test calls std::setlocale inside ASSERT_NE twice and sets "C" in its last statement. A failed ASSERT returns from the test function, so that last statement is skipped.

Take a machine that has ja_JP.eucjp but lacks C.UTF-8. The first ASSERT_NE succeeds and LC_CTYPE is EUC-JP. The second std::setlocale returns a null pointer and leaves the locale as it was, so the test ends with the process still in EUC-JP. Any test that runs afterwards in that process then starts in the wrong locale. With a scope object, the same missing locale still fails the test, but the destructors run on the early return and LC_CTYPE is "C" again.

So I want a small class, ScopedCtype, that sets the locale in its constructor and sets "C" in its destructor. The constructor cannot sensibly contain an ASSERT, because a return from the constructor would not stop the test. It therefore stores whether std::setlocale succeeded, and the test asserts ok(). The existing message about the ja_JP.EUC-JP locale stays on that assertion.

I considered remembering the previous locale and restoring that instead. The present test ends in "C" whenever it runs to its last statement, however, and other tests in the same program may have come to depend on it. Going back to "C" keeps that outcome and needs no copy of the string that std::setlocale returns. It also works when the truncation test holds two scope objects at once: the second switches from EUC-JP to UTF-8, and at the end both destructors set "C", which is harmless. Copying is deleted, since a copy would reset the locale at a moment nobody expects.

For the direct checks I use a table of text, maxChars, maxBytes and expected length, with one shared loop. Separate loops per locale would repeat the same call, and one big table with a locale column would switch the locale for every row. The failure message names both limits, because two rows often differ in those numbers alone. I use 100 as the limit that should not bind. It is far larger than any text in the tables, and it keeps the rows free of questions about extreme size_t values.

The first group uses plain ASCII in the "C" locale, where characters and bytes coincide. For "abcdef", the limits 3 and 100 give 3, while 100 and 4 give 4, so each limit is seen to win once. With both at 100 the answer is 6, the whole text. A zero in either position gives 0, and so does an empty text. These rows would expose an ignored limit or a count that runs past the terminating NUL without any multibyte decoding being involved.

The second group is about locales. The kana text is six bytes long, and in EUC-JP it is three characters of two bytes each. One character gives 2 and two characters give 4, which shows that maxChars does not count bytes. A byte limit of 5 gives 4 and a byte limit of 1 gives 0, because a character that would be split is left out whole. In the "C" locale the same bytes count singly: three characters give 3, and a limit of 5 bytes gives 5. That holds whether the C library accepts high bytes there or rejects them, since the header says that an invalid byte counts as one character.

UTF-8 needs its own rows because that is where the invalid byte is clearest. The byte 0xff can never start a UTF-8 character, so for the text made of 0xff and "ab" a limit of two characters gives 2, and generous limits give 3. I leave out a text that ends in the middle of a character. The contract speaks of invalid bytes, and whether an incomplete sequence at the end counts as such is not something I want a test to decide by accident.

One check belongs next to an existing one. The truncation test puts "a" and 600 kana characters into a buffer of 1024 bytes and expects 1023 bytes of text. After the "a" that leaves 1022 bytes, which is 511 whole characters. Asking MultibytePrefix for at most 600 characters and 1022 bytes should give 1022, and raising the byte limit to 1023 should still give 1022. Today only the total of 1023 is checked there; with the two direct calls the odd limit is covered on the long text as well.

No existing expectation changes or goes away, and the formatter itself is not touched. The tests still need the ja_JP.EUC-JP and C.UTF-8 locales, so the requirements on the machine stay the same. The comment at the top says that the test sets "C" at the end, which would become misleading, so it has to describe the scope object and mention the direct checks. I keep the new tests in the MessageFormat suite, so that a filter on that name also picks them up.

@@ -3,7 +3,8 @@
  * scanner that counts what a format would use. The Format helper runs the formatter into a buffer
  * of a chosen size and returns the text, so the cases can compare plain strings. Truncation
  * follows the character boundaries of the current LC_CTYPE locale, which is process-wide state:
- * the test for it switches locales as it goes and sets "C" at the end.
+ * the tests switch it with ScopedCtype, which sets "C" again when its scope ends. MultibytePrefix,
+ * which measures a prefix in whole characters, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     size_t n = qz::FormatMessageText(format, texts, numbers, out.data(), out.size());
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
+}
+
+// Sets LC_CTYPE for the enclosing scope and goes back to "C" at its end, also when an ASSERT
+// leaves the test early. ok() is false when the system lacks the locale.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char *locale) : ok_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, "C"); }
+    ScopedCtype(const ScopedCtype &) = delete;
+    ScopedCtype &operator=(const ScopedCtype &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+struct PrefixCase {
+    const char *text;
+    size_t maxChars, maxBytes, expected;
+};
+
+void ExpectPrefixes(const std::vector<PrefixCase> &cases) {
+    for (const PrefixCase &c : cases)
+        EXPECT_EQ(qz::MultibytePrefix(c.text, c.maxChars, c.maxBytes), c.expected)
+            << "maxChars " << c.maxChars << ", maxBytes " << c.maxBytes;
 }
 
 // Texts and numbers are used up separately, each in order. A missing or null text prints as
@@ -77,6 +104,20 @@
     }
 }
 
+// The tighter of the two limits decides, and neither reaches past the end of the text.
+TEST(MessageFormat, PrefixTighterLimitDecides) {
+    ScopedCtype plain("C");
+    ASSERT_TRUE(plain.ok());
+    ExpectPrefixes({
+        {"abcdef", 3, 100, 3},
+        {"abcdef", 100, 4, 4},
+        {"abcdef", 100, 100, 6},
+        {"abcdef", 0, 100, 0},
+        {"abcdef", 100, 0, 0},
+        {"", 100, 100, 0},
+    });
+}
+
 TEST(MessageFormat, TruncationKeepsWholeCharacters) {
     std::string big(2000, 'a');
     EXPECT_EQ(Format("%s", {big.c_str()}).size(), 1023u);
@@ -85,7 +126,8 @@
     // Nothing after a cut is appended, even if it would fit.
     EXPECT_EQ(Format("%s|", {"abcdef"}, {}, 4), "abc");
 
-    ASSERT_NE(std::setlocale(LC_CTYPE, "ja_JP.eucjp"), nullptr) << "needs the ja_JP.EUC-JP locale";
+    ScopedCtype eucJp("ja_JP.eucjp");
+    ASSERT_TRUE(eucJp.ok()) << "needs the ja_JP.EUC-JP locale";
     // Each of these is a two-byte EUC-JP character.
     const char *kana = "\xa5\xa8\xa5\xe9\xa1\xbc";
     // Three bytes are free, but the second character would end at byte 4, so one is kept.
@@ -96,16 +138,40 @@
     for (int i = 0; i < 600; ++i) longKana += "\xa5\xa8";
     std::string cut = Format("a%s", {longKana.c_str()});
     EXPECT_EQ(cut.size(), 1023u) << "a + 511 whole characters";
+    // 1022 bytes are free after the "a"; one byte more would not admit another character.
+    EXPECT_EQ(qz::MultibytePrefix(longKana.c_str(), 600, 1022), 1022u);
+    EXPECT_EQ(qz::MultibytePrefix(longKana.c_str(), 600, 1023), 1022u);
     EXPECT_EQ(Format("%.*s", {kana}, {2}), "\xa5\xa8\xa5\xe9") << "precision counts characters";
     // The format text itself is cut on a character boundary too.
     EXPECT_EQ(Format("\xa5\xa8\xa5\xe9%s", {}, {}, 4), "\xa5\xa8");
 
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
     EXPECT_EQ(Format("%s", {"\xc3\xa4\xc3\xb6"}, {}, 4), "\xc3\xa4");
     EXPECT_EQ(Format("%.1s", {"\xc3\xa4\xc3\xb6"}), "\xc3\xa4");
     // An invalid byte counts as one character rather than stopping the copy.
     EXPECT_EQ(Format("%s", {"\xff" "ab"}), "\xff" "ab");
-    std::setlocale(LC_CTYPE, "C");
+}
+
+// What counts as one character depends on the locale, so the same bytes can measure differently.
+TEST(MessageFormat, PrefixFollowsLocale) {
+    const char *kana = "\xa5\xa8\xa5\xe9\xa1\xbc";
+    {
+        ScopedCtype eucJp("ja_JP.eucjp");
+        ASSERT_TRUE(eucJp.ok()) << "needs the ja_JP.EUC-JP locale";
+        // A character that the byte limit would split is left out whole.
+        ExpectPrefixes({{kana, 1, 100, 2}, {kana, 2, 100, 4}, {kana, 100, 5, 4}, {kana, 100, 1, 0}});
+    }
+    {
+        ScopedCtype utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.ok());
+        ExpectPrefixes({{"\xc3\xa4\xc3\xb6", 1, 100, 2}, {"\xc3\xa4\xc3\xb6", 100, 3, 2}});
+        // The invalid byte is one character of its own.
+        ExpectPrefixes({{"\xff" "ab", 2, 100, 2}, {"\xff" "ab", 100, 100, 3}});
+    }
+    ScopedCtype plain("C");
+    ASSERT_TRUE(plain.ok());
+    ExpectPrefixes({{kana, 3, 100, 3}, {kana, 100, 5, 5}});
 }
 
 } // namespace
